Several start-up and archive-walk tests can pass while the behaviour they name is broken. The folder prefix test reads a buffer that was never set, cannot notice writing past the 80 bytes, and does not try the length limit where '/' separates folders. The CRC test counts the surviving files without saying which one survives. Other tests leave stray files or a wrongly taken target folder unnoticed. These tests should fail when such a thing goes wrong, and should also cover a damaged member that comes after a good one. The program's behaviour stays as it is.

The weakness is in the tests and not in the extractor. In a handful of places a check is looser than the comment beside it, so a regression in exactly the behaviour described could go through. I want each of those places to fail for the fault it is about, and I expect only what the declared contracts or the neighbouring checks already establish.

The clearest bug is in the loop of the folder word test. It declares `char prefix[TARGET_PREFIX_SIZE]` without initialising it, calls `makeTargetPrefix`, and then builds `std::string(prefix)`. The comment there says that a refusal must still leave an empty string. If the function returned 0 without writing a terminator, the test would read indeterminate bytes. A zero in the first byte would make the check pass by luck, and with no zero at all the read would run off the end of the array. Either way the test cannot be relied on for the property it states.

The same buffer is exactly as long as the limit, so a byte written at index 80 lands outside it and no check sees it. I fill a longer buffer with '#' before each call, 16 bytes longer than the limit, and require those 16 bytes to be unchanged afterwards. A plain zero initialisation would be shorter, but it would hide the missing terminator completely, because a refused word would read as empty whatever the function did.

For reading the result back, I copy exactly the 80 bytes into a string and cut it at the first NUL. If there is no NUL, `find` gives `npos` and `substr` returns all 80 bytes. The longest expected prefix is 79 bytes, so that can never compare equal. The check therefore fails cleanly, with no read past the limit. Take the word of 79 d's with a backslash, which is refused. If the function forgot the terminator, the present lines compare whatever is on the stack, while the new ones compare 80 '#' characters with "" and fail.

The length limit is exercised only with the default backslash and drive colon. The cases for '/' use short words. The interesting one is 78 d's followed by a colon. With the default rule the colon ends a drive, nothing is appended, and the 79 bytes plus the terminator fill the 80. Where '/' separates folders and the colon is a plain character, a separator is still needed: 79 plus 1 plus the terminator is 81, so the word has to be refused. An implementation that checked the length before deciding about the colon could get this wrong, and no present case would tell.

I add that case together with the plain boundary cases for '/': 78 d's fit, 78 d's with a trailing '/' fit unchanged, and 79 d's are refused with or without the trailing '/'. A word ending in a backslash also belongs here, because under this rule the backslash is an ordinary character and "dir\" becomes "dir\/". All of these follow from the contract of `makeTargetPrefix`, which appends the separator unless the word ends in one, or in a colon where drives are written that way. Since several words now appear under both rules, I put the separator into the failure trace as well as the word.

The CRC test has a similar hole. It expects exit code 1, the damaged line for BAD.TXT and the finished line for GOOD.TXT, and then only that `listFiles` returns one entry. If the extractor kept BAD.TXT and lost GOOD.TXT, the count would still be 1 and the test would pass. With the new checks the single entry has to be called GOOD.TXT and hold the bytes of "good". I use `ASSERT_EQ` for the count, because the lines after it index the first entry.

That test also puts the damaged member first only. I run the same scenario with the damaged member last, which the present case says nothing about. The expected exit code is again 1, and the console shows the two member texts in the opposite order. A loop over the two orders is better than a copied block, since everything else is the same and the trace says which order failed. The separate block about a failed write stays as it stands.

The target folder test reads ONE.TXT and TWO.TXT back from "out" but would not notice a leftover temporary file there, or a second copy in the working folder. Both members are reported finished, so the folder should contain exactly those two names. I compare the whole set with `namesIn`, and check that neither name exists directly in the session's folder. I avoid comparing the complete contents of the session's folder, because the program's own file and "out" are there as well.

Two smaller places have the same kind of gap. The test with only an end record checks the exit code and the console, but not that the run leaves no file behind, so I add that. The test with a folder name that is too long checks that nothing is opened and no memory is requested, but a name of 79 d's is probably a perfectly good folder name for the host. If the extractor took the folder before refusing it, neither counter would move. The fault injector counts calls per service, including `SERVICE_HOLD_FOLDER`, so I expect that count to be 0 too.

I considered sharpening the fault tests by counting writes or allocations exactly. Those numbers depend on how the walk splits its work, which these tests do not promise, and a harmless change in buffering would then break them. Checking names, contents and untouched bytes ties the tests to results instead.

The only other thing that has to change is the includes. The tests use `std::filesystem` directly and will now name `std::set`, so both headers should be included here and not arrive through a support header. `<cstring>` is already included, and `std::memset` makes use of it. What remains to be confirmed is an ordinary run of the suite, since every new expectation is meant to hold with the extractor as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "driver/command_line.h"
@@ -37,6 +39,14 @@
         {"C:", true, "C:/", '/', false},
         {"dir/", true, "dir/", '/', false},
         {"a\\b", true, "a\\b/", '/', false},
+        {"dir\\", true, "dir\\/", '/', false},
+        // The limit is the same there, but a final colon still needs the separator: 78 d's and a
+        // colon come to 81 bytes with it and the terminator.
+        {word78, true, word78 + "/", '/', false},
+        {word78 + "/", true, word78 + "/", '/', false},
+        {word78 + ":", false, "", '/', false},
+        {word79, false, "", '/', false},
+        {word79 + "/", false, "", '/', false},
         {"out", true, "out\\"},
         {"My Files", true, "My Files\\"},  // a word as the host gave it, blank and all
         {"C:", true, "C:"},
@@ -49,11 +59,19 @@
         {word79 + "\\", false, ""},
     };
     for (const auto& c : cases) {
-        char prefix[TARGET_PREFIX_SIZE];
+        SCOPED_TRACE(c.word + " with separator " + c.separator);
+        // The buffer is filled with marks and is longer than a prefix may get, so that a missing
+        // terminator and a byte written past the limit both show.
+        constexpr size_t margin = 16;
+        char buffer[TARGET_PREFIX_SIZE + margin];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(makeTargetPrefix(c.word.c_str(), c.separator, c.colonEndsDrive, buffer), c.fits ? 1 : 0);
         // On refusal the prefix must still read as an empty string, so makeTargetPrefix terminates
-        // it even when it returns 0.
-        EXPECT_EQ(makeTargetPrefix(c.word.c_str(), c.separator, c.colonEndsDrive, prefix), c.fits ? 1 : 0) << c.word;
-        EXPECT_EQ(std::string(prefix), c.prefix) << c.word;
+        // it even when it returns 0. Without a terminator all 80 bytes are compared, and no
+        // expected prefix is that long.
+        const std::string written(buffer, TARGET_PREFIX_SIZE);
+        EXPECT_EQ(written.substr(0, written.find('\0')), c.prefix);
+        EXPECT_EQ(std::string(buffer + TARGET_PREFIX_SIZE, margin), std::string(margin, '#'));
     }
 }
 
@@ -66,6 +84,8 @@
     session.writeOwnFile(archive.bytes());
     EXPECT_EQ(session.run(), 0);
     EXPECT_EQ(session.console(), "");
+    // Without a member there is no file to leave behind either.
+    EXPECT_TRUE(listFiles(session.dir()).empty());
 }
 
 // With no own file written, the message names the file and the exit code is 1, not the 7 of a disk
@@ -95,6 +115,8 @@
     EXPECT_EQ(session.faults().calls[SERVICE_OPEN], 0u);
     // Memory is not asked for either, so the name-length check comes before any allocation.
     EXPECT_EQ(session.faults().calls[SERVICE_ALLOCATE], 0u);
+    // The refused folder is not taken, and so not made.
+    EXPECT_EQ(session.faults().calls[SERVICE_HOLD_FOLDER], 0u);
 }
 
 TEST(ArchiveWalk, ArchiveStartAtTheEndOfTheFileIsDamage) {
@@ -137,24 +159,41 @@
     EXPECT_EQ(session.console(), finished("ONE.TXT") + finished("TWO.TXT") + BAD_HEADER);
     EXPECT_EQ(readFileBytes(session.dir() / "out" / "ONE.TXT"), bytesOf("first"));
     EXPECT_EQ(readFileBytes(session.dir() / "out" / "TWO.TXT"), bytesOf("second"));
+    // The folder holds the two members and no leftover, and neither member is in the working
+    // folder as well.
+    EXPECT_EQ(namesIn(session.dir() / "out"), (std::set<std::string>{"ONE.TXT", "TWO.TXT"}));
+    for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+        EXPECT_FALSE(std::filesystem::exists(session.dir() / name)) << name;
+    }
 }
 
 TEST(ArchiveWalk, CrcFailureGoesOnButDosErrorStopsAfterTheMember) {
-    {
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "damaged member first" : "damaged member last");
         HostSession session;
         pack::ArchiveWriter archive;
         MemberHeader bad = pack::makeMemberHeader("BAD.TXT", METHOD_STORED, bytesOf("data"),
                                                   bytesOf("data"), 0, 0);
         bad.crc ^= 1;
-        archive.addMember(bad, bytesOf("data"));
+        if (badFirst) {
+            archive.addMember(bad, bytesOf("data"));
+        }
         archive.addStored("GOOD.TXT", bytesOf("good"));
+        if (!badFirst) {
+            archive.addMember(bad, bytesOf("data"));
+        }
         archive.addEnd();
         session.writeOwnFile(archive.bytes());
         EXPECT_EQ(session.run(), 1);
-        // A CRC mismatch only marks the member damaged and the walk goes on to the next member,
-        // yet the exit code becomes 1.
-        EXPECT_EQ(session.console(), damaged("BAD.TXT") + finished("GOOD.TXT"));
-        EXPECT_EQ(listFiles(session.dir()).size(), 1u);
+        // A CRC mismatch only marks the member damaged and the walk goes on to the next record,
+        // yet the exit code becomes 1, whichever member comes last.
+        EXPECT_EQ(session.console(), badFirst ? damaged("BAD.TXT") + finished("GOOD.TXT")
+                                              : finished("GOOD.TXT") + damaged("BAD.TXT"));
+        // The one file that stays is the good member's.
+        const auto files = listFiles(session.dir());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].first, "GOOD.TXT");
+        EXPECT_EQ(files[0].second, bytesOf("good"));
     }
     {
         HostSession session;
